The context help tests run with a single help instance, so they cannot show which instance answers a request. The program promises that the instance tied to the window or to the nearest window above it answers, and otherwise the newest one. A mistake in that choice would go unnoticed today.

Please cover requests with several instances alive: from a page below a tied window, from the dialog above it, and after windows are untied. The test results should also say whose viewer opened and what it shows, with the contents recognisable as such instead of as a special panel number.

The rule I want under test is the one DisplayContextHelp documents: the instance that answers is the one tied to the window or to something above it, and otherwise the newest. The fixture sets up exactly one instance and ties it to the notebook. The comment in SetUp says that requests from the dialog above go to the newest instance, but with one instance the tied one and the newest one are the same. A lookup that ignored ties and always took the newest would give the same answers there.

The helper also stands in the way of such a test. ContextPanel dismisses the viewer of `instance`, makes the request and then reads the state of `instance` again. It has no notion of a second viewer. If another instance rightly answered, the helper would find the viewer of `instance` closed and fail its EXPECT_TRUE on visibility, although the program had done the right thing.

The return value has a weakness of its own. It is a panel number, and 0xFFFF stands for any page that is not a panel. HelpViewerPage has three such values: None, Contents and SearchResults. They all collapse into the same number, which is why the test for missing panels needs a second check of the page to say that the contents opened.

So I want the helper to answer the question the tests are really asking: whose viewer opened, and what does it show? A small record with the instance, the page and the panel id does that. I call it ShownHelp, and the helper becomes ContextHelp, because its result is no longer just a panel. The result stays optional, so a refused request still gives std::nullopt.

One alternative is to keep ContextPanel as it is and let the new tests call DisplayContextHelp and ViewerState by hand. That would repeat the closing, asking and reading in each test, and it would be easy to forget to check that the other viewers stayed closed. Another is to pass the expected instance into the helper. That only confirms the expected viewer and says nothing of a second one that opened by mistake.

For the helper to see every viewer it is responsible for, the fixture needs a list of its instances. SetUp puts the first one in, and AddInstance creates further ones with ProgramHelpInit and appends them. Using the same set-up for each matters: they share the help table and the library, so the panel number is the same whichever one answers, and only the instance field can tell them apart.

ContextHelp first dismisses the viewer of each listed instance, so an open viewer can only come from the request that follows. Afterwards it goes through the list and records the visible one. If it meets a second visible viewer, the check against std::nullopt fails, since one request should open one viewer. Finally it compares whether a viewer was found with what DisplayContextHelp returned.

That last comparison keeps the old visibility check and adds its counterpart. Today a granted request must leave the viewer visible, and a refused one returns early without a look at the viewer. In the new helper a refused request that opens a viewer fails as well. The test for windows outside the help table keeps its own EXPECT_FALSE, because it states the point of that test plainly.

Take ContextPanel(page, 721) as it works now. The result is 121, and nothing in that value says who answered. With the new helper and a second, newer instance alive, the expected result is PanelOf(instance, 121). If the newest instance answered by mistake, the panel id would still be 121, but the instance field would differ and the comparison would fail.

The second example is the missing-panels dialog with control 741. Under the present helper the answer is 0xFFFF, and search results would give 0xFFFF too. Under the new one the answer is the first instance, HelpViewerPage::Contents and panel id 0. I set the panel id to 0 for any page that is not a panel, because the state record defines panelId only for Panel, and a leftover number should not decide a comparison.

The first new test makes one newer instance and asks from both sides of the notebook. The page lies below the tied notebook, so control 721 must give panel 121 from the first instance. Nothing is tied at or above the dialog, so control 701 must give panel 111 from the newer one. Each lookup that confuses the two rules fails one of these checks.

The second test needs three instances. I tie the middle one to the dialog and leave the last one untied, so that it would answer if the ties were passed over. The page must still go to the notebook's instance and the dialog to the middle one. With the notebook untied, the page must reach the middle instance through the dialog. With the dialog untied too, only the newest is left to answer.

WinAssociateHelpInstance documents an instance of 0 as the way to untie a window, so the test relies on that and not on destroying instances. I leave the return value of the untying calls unchecked, because the documented FALSE for an unknown instance does not say clearly what 0 returns. The request that follows shows whether the tie is gone, which is what matters here.

Readable failures deserve a few lines. A panel number prints itself, but GoogleTest would show an unknown struct as raw bytes, which would be a step back for the existing tests. A PrintTo for ShownHelp names the instance, page and panel. The equality can be defaulted, since the program's headers already use C++20 concepts. The existing expectations keep their panel numbers and now also require the first instance to be the one that answers.

@@ -1,16 +1,38 @@
 // Context help: a dialog's panel through help table 1 by the window id and the focused control,
-// with the window's extended-help panel as fallback.
+// with the window's extended-help panel as fallback; and which of several help instances answers:
+// the one tied to the window or the nearest window above it, else the newest.
 #include "HelpInstance.h"
 #include "HelpTestSupport.h"
 #include "tests/support/UserInput.h"
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
+// The help on view: the instance whose viewer is open and what that viewer shows.
+struct ShownHelp {
+    HWND instance = 0;
+    HelpViewerPage page = HelpViewerPage::None;
+    USHORT panelId = 0; // 0 unless the page is a panel
+
+    bool operator==(const ShownHelp&) const = default;
+};
+
+ShownHelp PanelOf(HWND instance, USHORT panelId) {
+    return {instance, HelpViewerPage::Panel, panelId};
+}
+
+// Lets a failed comparison name the instance and the page instead of printing bytes.
+void PrintTo(const ShownHelp& help, std::ostream* out) {
+    *out << "instance " << help.instance << ", page " << static_cast<int>(help.page) << ", panel "
+         << help.panelId;
+}
+
 // Sets up one help instance tied to a notebook window that holds a page, and asks for help from
-// places below, above and outside it. ContextPanel does the round trip for most tests: it closes
-// the viewer, makes the request and turns the viewer's state into a panel number. The F1 test
+// places below, above and outside it. ContextHelp does the round trip for most tests: it closes
+// the viewers, makes the request and tells which viewer opened and what it shows. The F1 test
 // sends a real key through the queue instead. The instance must exist before it can be tied, and
 // the page is loaded into the notebook so that it lies below the tied window.
 class HelpContextTest : public HelpTest {
@@ -18,6 +40,7 @@
     void SetUp() override {
         HelpTest::SetUp();
         instance = CreateProgramHelpInstance();
+        instances = {instance};
         dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, testDialogId, nullptr);
         notebook = WinWindowFromID(dialog, 703);
         page = WinLoadDlg(notebook, notebook, WinDefDlgProc, 0, testPageId, nullptr);
@@ -29,22 +52,37 @@
         ASSERT_TRUE(WinAssociateHelpInstance(instance, notebook));
     }
 
-    // The panel the viewer shows after the request, or nothing when it was refused.
-    std::optional<USHORT> ContextPanel(HWND window, USHORT control) {
+    // Makes one more instance, set up like the first. It is the newest and tied to no window.
+    HWND AddInstance() {
+        HELPINIT init = ProgramHelpInit();
+        instances.push_back(WinCreateHelpInstance(hab, &init));
+        return instances.back();
+    }
+
+    // The help shown after the request, or nothing when it was refused.
+    std::optional<ShownHelp> ContextHelp(HWND window, USHORT control) {
         // Closes what an earlier request left open, so a visible viewer can only come from this
         // one.
-        WinSendMsg(instance, HM_DISMISS_WINDOW, 0, 0);
-        if (!DisplayContextHelp(window, control)) {
-            return std::nullopt;
+        for (const HWND each : instances) {
+            WinSendMsg(each, HM_DISMISS_WINDOW, 0, 0);
         }
-        const HelpViewerState state = ViewerState(instance);
-        EXPECT_TRUE(state.visible);
-        // 0xFFFF stands for a page that is not a panel, such as the contents. It keeps that
-        // outcome apart from a refusal, which gives no value.
-        return state.page == HelpViewerPage::Panel ? std::optional<USHORT>(state.panelId)
-                                                   : std::optional<USHORT>(0xFFFF);
-    }
-
+        const bool granted = DisplayContextHelp(window, control) != FALSE;
+        std::optional<ShownHelp> shown;
+        for (const HWND each : instances) {
+            const HelpViewerState state = ViewerState(each);
+            if (state.visible) {
+                // One request opens one viewer.
+                EXPECT_EQ(shown, std::nullopt);
+                const bool isPanel = state.page == HelpViewerPage::Panel;
+                shown = ShownHelp{each, state.page, isPanel ? state.panelId : USHORT{0}};
+            }
+        }
+        // A granted request opens a viewer, a refused one opens none.
+        EXPECT_EQ(shown.has_value(), granted);
+        return shown;
+    }
+
+    std::vector<HWND> instances; // the one from SetUp and those of AddInstance, oldest first
     HWND instance = 0;
     HWND dialog = 0;
     HWND notebook = 0;
@@ -69,9 +107,10 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        // A refused request gives no value, which equals no panel number, so it fails here as
+        // A refused request gives no value, which equals no shown panel, so it fails here as
         // well. For example, 702 has no entry of its own and leads to the dialog's panel 95.
-        EXPECT_EQ(ContextPanel(each.onPage ? page : dialog, each.control), each.panel);
+        EXPECT_EQ(ContextHelp(each.onPage ? page : dialog, each.control),
+                  PanelOf(instance, each.panel));
     }
 }
 
@@ -84,7 +123,7 @@
     PmSeamOverride focus(seam);
     // The request names the button 704 in the dialog, but 121 is the panel of control 721 on the
     // page.
-    EXPECT_EQ(ContextPanel(dialog, 704), 121);
+    EXPECT_EQ(ContextHelp(dialog, 704), PanelOf(instance, 121));
 }
 
 TEST_F(HelpContextTest, KeyF1InADialogShowsThePanelOfTheFocusedControl) {
@@ -121,8 +160,8 @@
 TEST_F(HelpContextTest, WindowsOutsideTheHelpTableGetNoHelp) {
     const HWND unlisted =
         WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, testUnlistedDialogId, nullptr);
-    EXPECT_EQ(ContextPanel(unlisted, 731), std::nullopt);
-    // ContextPanel has closed the viewer before asking, so it would be visible only if the refused
+    EXPECT_EQ(ContextHelp(unlisted, 731), std::nullopt);
+    // ContextHelp has closed the viewer before asking, so it would be visible only if the refused
     // request had opened it.
     EXPECT_FALSE(ViewerState(instance).visible);
     WinDestroyWindow(unlisted);
@@ -132,10 +171,35 @@
     const HWND missing = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0,
                                     testMissingPanelsDialogId, nullptr);
     // The help table has an entry here but the library lacks its panel. The request still succeeds
-    // and opens the contents, hence 0xFFFF and not an empty result.
-    EXPECT_EQ(ContextPanel(missing, 741), 0xFFFF);
+    // and opens the contents, so the result is neither a panel nor empty.
+    const ShownHelp contents{instance, HelpViewerPage::Contents, 0};
+    EXPECT_EQ(ContextHelp(missing, 741), contents);
     EXPECT_EQ(ViewerState(instance).page, HelpViewerPage::Contents);
     WinDestroyWindow(missing);
+}
+
+TEST_F(HelpContextTest, TiedInstanceAnswersBelowItsWindowAndTheNewestAboveIt) {
+    const HWND newest = AddInstance();
+    ASSERT_NE(newest, 0u);
+    // The page lies below the tied notebook. The dialog lies above it, where no window is tied.
+    EXPECT_EQ(ContextHelp(page, 721), PanelOf(instance, 121));
+    EXPECT_EQ(ContextHelp(dialog, 701), PanelOf(newest, 111));
+}
+
+TEST_F(HelpContextTest, NearestTiedWindowDecidesWhichInstanceAnswers) {
+    const HWND upper = AddInstance();
+    ASSERT_NE(upper, 0u);
+    // Tied to nothing, so it answers only when no tie is found.
+    const HWND newest = AddInstance();
+    ASSERT_NE(newest, 0u);
+    ASSERT_TRUE(WinAssociateHelpInstance(upper, dialog));
+    EXPECT_EQ(ContextHelp(page, 721), PanelOf(instance, 121));
+    EXPECT_EQ(ContextHelp(dialog, 701), PanelOf(upper, 111));
+    // With the notebook untied, the dialog is the nearest tied window above the page.
+    WinAssociateHelpInstance(0, notebook);
+    EXPECT_EQ(ContextHelp(page, 721), PanelOf(upper, 121));
+    WinAssociateHelpInstance(0, dialog);
+    EXPECT_EQ(ContextHelp(page, 721), PanelOf(newest, 121));
 }
 
 TEST_F(HelpContextTest, NoHelpWithoutInstanceOrHelpTable) {
